Long or strongly scaled numbers on a card are not always stored as the nearest value. The scaling by a power of ten rounds more than once, and its outcome depends on how wide the platform's extended precision is. A REAL item such as 16777217.000000001 ends up on the wrong neighbour, and a DOUBLE written with seventeen digits may not read back as itself. The digits taken from an item should give the nearest value of the variable's own type, identically on every platform. Stored values may therefore change in the last bit. Out-of-range values must still be marked.

The conversion ends in scale10, which receives the digits taken from an item as an integer m and a decimal exponent e. It returns a double, and its own comment promises the correct rounding only when both numbers are small enough for one exact operation. Otherwise the result is within an ulp. That is a weak promise for a reader whose DOUBLE digit limit is justified by the wish to keep what was written.

The short path needs m below 2^53 and e between -22 and 22. A number written with seventeen significant digits gives an m of at least 10^16, which is above 2^53, so it never takes that path. These are the numbers a program writes when it wants its doubles back unchanged, and they are the ones that get the weaker treatment.

On the long path there are several roundings. std::pow gives a long double power that may already be inexact, the multiplication or division rounds to long double, and the cast rounds again to double. If the second-last result falls on the midpoint between two doubles although the true value lies slightly beside it, the cast picks the even neighbour, which can be the wrong one.

For a REAL there is one more step, because the end of decode_real casts the double to float. The item 16777217.000000001 shows the effect. Its digits give m = 16777217000000001 and e = -9. The quotient is above 16777217 by 1e-9, but doubles of that size are about 3.7e-9 apart, so the double is exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the cast to float chooses the even one, 16777216. The true value is above the midpoint, so the nearest float is 16777218.

The other weakness is the platform. Where long double is no wider than double, the conversion of m already loses digits, and the range of the power shrinks as well. An item 1000000000000000000E-310 stands for 1e-292, an ordinary double. There std::pow(10.0L, 310) is infinite, the division gives 0, and nothing is marked. With an 80-bit long double the same card gives a value close to 1e-292. One input file should not mean two things.

What I want is a single rounding, directly to the type of the variable. So scale10 becomes a template on T, and decode_real asks it for a T instead of narrowing a double. The separate float and double branches at the end of decode_real then collapse into one: if the result is infinite, the last column is marked and the variable is left alone; otherwise the value is stored with its sign.

I consider handing the digits to the standard library. std::from_chars would round correctly, but its floating-point overloads are missing from some library versions that otherwise support this file's C++20 features. strtod would need m and e printed into a buffer just to be parsed again, and the C++ standard does not itself promise the nearest value. Since m and e are already integers, finishing in integer arithmetic is short enough and depends on neither library nor long double.

The exact routine uses the fact that 10^e is 5^e times 2^e. The power of two only moves the binary point, so only the power of five has to be worked into a long integer of 32-bit limbs, in steps of at most 5^13, the largest power of five that fits 32 bits. For a positive e the integer is multiplied. For a negative e, m starts in the two highest limbs and is divided, and any nonzero remainder is remembered in a flag.

The size of that integer has to be safe. Exponents above 308 return infinity at once, since m is at least 1, and exponents below -344 return zero, since m is below 2^64 and the value is then less than half the smallest double. Within these limits the product needs at most 780 bits above the 64 free low ones, out of 960. On the other side 5^344 is below 2^799, while m stands 896 bits up, so the quotient still has more than 90 bits. A double needs 53 plus one for rounding.

Rounding is then a matter of reading bits. The highest set bit and the precision of T determine the last bit kept, and the smallest subnormal of T limits how far down it may go. The next bit tells whether the remainder reaches a half, and the lower bits together with the flag tell whether it exceeds a half. An exact tie goes to the even neighbour. For 16777217.000000001 the kept integer is 8388608 in units of 2, the half bit is set and a remainder is left, so it becomes 8388609 and the REAL is 16777218.

A fast path stays worthwhile, because readers such as the one that fills six REAL values per row of a current file pass many short numbers. If m and the power of ten are both exact in T, one double operation is enough. For a DOUBLE this is the present condition. For a REAL it means m below 2^24 and powers up to 10^10; narrowing the double is then harmless, since 53 bits exceed twice 24 by more than two. Some REAL items that now use one division move to the integer routine, which is slower but bounded.

decode_plain also divides in double and may narrow the result, so I have to check that it still agrees with decode_real. It accepts at most nine digits. With so few digits a quotient that is not itself a float midpoint differs from one by a relative distance of more than 2^-46, far more than the rounding error of a double. The second rounding therefore cannot go wrong, and the function can stay. I only want its comment to say why, because the question arises as soon as decode_real claims a single rounding.

For callers, the signatures and the variables filled stay as they are. What they can notice is a value that moves to its neighbour, and a tiny value that is no longer lost where long double is narrow. Digits beyond the limits are still dropped before scaling, so the nearest value means nearest to the digits taken. A REAL whose digits lie right at the edge of its range is now judged by one rounding too. Zero still returns early and keeps the sign through the negation.

Tests should read 16777217.000000001 into a REAL and expect 16777218, and 16777217.000000000 and expect 16777216 as the tie. For DOUBLE, values printed with seventeen digits over the whole exponent range should come back bit for bit, including the largest finite one and the smallest subnormal. 1E309 into a DOUBLE and 1E39 into a REAL should be marked and leave the variable alone. The existing card reader tests probably compare against literals, which a correctly rounded result satisfies, but that should be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dialogue/card_reader.h"
@@ -126,29 +127,82 @@
   return sig;
 }
 
+// The powers of five that fit 32 bits.
+constexpr uint32_t kPow5[14] = {1,      5,       25,      125,      625,       3125,      15625,
+                                78125,  390625,  1953125, 9765625,  48828125,  244140625,
+                                1220703125};
+
 // Powers of ten that are exact in double precision.
 constexpr double kExact10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// m x 10^e, correctly rounded when both are small enough for one exact operation, else to
-// within an ulp through extended precision.
-double scale10(uint64_t m, int32_t e) {
-  if (m == 0) return 0.0;
-  if (m < (uint64_t{1} << 53) && e >= -22 && e <= 22)
-    return e >= 0 ? static_cast<double>(m) * kExact10[e] : static_cast<double>(m) / kExact10[-e];
-  long double v = static_cast<long double>(m);
-  if (e >= 0)
-    v *= std::pow(10.0L, static_cast<long double>(e));
-  else
-    v /= std::pow(10.0L, static_cast<long double>(-e));
-  return static_cast<double>(v);
+// m x 10^e (m not 0) rounded once to the nearest T, a tie to the even one, in integer
+// arithmetic; infinite beyond the range of T.
+template <class T>
+T scale10_exact(uint64_t m, int32_t e) {
+  using Limits = std::numeric_limits<T>;
+  if (e > 308) return Limits::infinity();
+  if (e < -344) return T{0};  // less than half the smallest double
+  // The value is n x 2^point, n in limbs of 32 bits, the lowest first. As 10 = 2 x 5, only the
+  // power of five is worked into n: multiplied in above two free limbs, or divided out of the
+  // highest limbs, where more than 90 bits of the quotient stay.
+  constexpr int32_t kLimbs = 30;
+  uint32_t n[kLimbs] = {};
+  const int32_t at = e >= 0 ? 2 : kLimbs - 2;
+  const int32_t point = e - 32 * at;
+  n[at] = static_cast<uint32_t>(m);
+  n[at + 1] = static_cast<uint32_t>(m >> 32);
+  bool rest = false;  // something not 0 stands below the bits looked at
+  for (int32_t k = e >= 0 ? e : -e; k > 0; k -= 13) {
+    const uint32_t f = kPow5[std::min(k, 13)];
+    uint64_t carry = 0;
+    if (e >= 0) {
+      for (uint32_t& limb : n) {
+        carry += uint64_t{limb} * f;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+    } else {
+      for (int32_t i = kLimbs - 1; i >= 0; --i) {
+        carry = (carry << 32) | n[i];
+        n[i] = static_cast<uint32_t>(carry / f);
+        carry %= f;
+      }
+      if (carry != 0) rest = true;
+    }
+  }
+  const auto bit = [&n](int32_t i) { return ((n[i / 32] >> (i % 32)) & 1u) != 0; };
+  int32_t high = 32 * kLimbs - 1;
+  while (!bit(high)) --high;
+  // The lowest bit kept: as many as T holds, but none below its smallest subnormal number.
+  const int32_t low =
+      std::max(high + 1 - Limits::digits, Limits::min_exponent - Limits::digits - point);
+  if (low > high + 1) return T{0};
+  uint64_t q = 0;
+  for (int32_t i = high; i >= low; --i) q = 2 * q + (bit(i) ? 1 : 0);
+  for (int32_t i = 0; i < low - 1 && !rest; ++i) rest = bit(i);
+  if (bit(low - 1) && (rest || q % 2 != 0)) ++q;
+  return std::ldexp(static_cast<T>(q), low + point);
+}
+
+// m x 10^e rounded to the nearest T. When m and the power of ten are both exact in T, one
+// operation in double precision finds it, also when its result is narrowed to single precision.
+template <class T>
+T scale10(uint64_t m, int32_t e) {
+  constexpr int32_t kPowers = sizeof(T) == sizeof(float) ? 10 : 22;  // the last one exact in T
+  if (m == 0) return T{0};
+  if (m < (uint64_t{1} << std::numeric_limits<T>::digits) && e >= -kPowers && e <= kPowers)
+    return static_cast<T>(e >= 0 ? static_cast<double>(m) * kExact10[e]
+                                 : static_cast<double>(m) / kExact10[-e]);
+  return scale10_exact<T>(m, e);
 }
 
 // How many digits of a real item are taken into its value. A REAL takes nine integer digits
 // (the first dropped one rounds the last taken) and nine fraction digits counted from the first
 // significant one: more than single precision holds. A DOUBLE takes nineteen significant digits
-// wherever they stand, more than double precision holds, so that it keeps what was written.
+// wherever they stand, more than double precision holds, so that it keeps what was written: a
+// value written with seventeen significant digits reads back as the same one.
 struct DigitLimits {
   int32_t integer;   // integer digits taken
   int32_t fraction;  // fraction digits taken
@@ -161,6 +215,8 @@
 // Most items are a few digits with or without a point and a sign ("373.4", "0", "-4."): with at
 // most nine digits in all, on a card without marks, every digit is taken, so the value is their
 // integer scaled by the places after the point (one exact division), as decode_real finds it.
+// For a REAL the quotient is rounded a second time, but nine digits never come so near a
+// halfway case that this errs.
 // Returns the item's last column, or 0 when it is not such a number and decode_real reads it.
 template <class T>
 inline int32_t decode_plain(const FreadState& s, int32_t col, T& var) {
@@ -189,7 +245,8 @@
   return col - 1;
 }
 
-// A real item: sign, integer part, fraction, exponent after "E" or "e". A value beyond the range
+// A real item: sign, integer part, fraction, exponent after "E" or "e". The digits taken are
+// rounded once, to the nearest value of the variable's own type. A value beyond the range
 // of the variable is marked as illegal at the item's last column and not stored. Returns the
 // last column of the item.
 template <class T>
@@ -315,22 +372,12 @@
   }
   if (round_up) ++sig;
   const int32_t e10 = dropped + (ex_neg ? -ex : ex) - nfrac;
-  double v = scale10(sig, e10);
-  if (neg) v = -v;
-  if constexpr (sizeof(T) == sizeof(float)) {
-    const float f = static_cast<float>(v);
-    if (std::isinf(f)) {
-      mark(s, last);
-      return last;
-    }
-    var = f;
-  } else {
-    if (std::isinf(v)) {
-      mark(s, last);
-      return last;
-    }
-    var = v;
-  }
+  const T v = scale10<T>(sig, e10);
+  if (std::isinf(v)) {
+    mark(s, last);
+    return last;
+  }
+  var = neg ? -v : v;
   return last;
 }
 
